Opening a search result fails when the script was edited after the search found it. A changed description or a single changed line of code is enough for the program to say that the script is no longer in the category, although a script of that name is still there.

In that case the result should open the script that now has that name, choosing the one most like what was found when several share it, and the status bar should say that it is no longer the same. An unchanged script opens as before, and a name that is gone still gets the refusal.

`AbrirScript` receives a `Hallazgo`, which is a copy of the script as the search saw it: category, position, name, description and code. Once the category is open, it has to turn that copy into a row. It first tries `h.posicion`, then scans every row, and in both cases it asks `EsElScript`, which is true only when name, description and code are all equal.

That rule copes with a script that moved, because the scan finds it anywhere in the list. It does not cope with a script that was edited. One different character in the description or the code makes `EsElScript` false on every row, `fila` ends at -1, and the user reads that the script "ya no está en la categoría". That is misleading, because the script is probably right there under its name. The existing comment already accepts that the file may have changed since it was indexed, so the case is expected but only half handled.

Take a result named "debounce" with description "espera", code "a();" and position 0, and suppose row 0 now holds the same name and description with code "b();". Under the present lines `EsElScript` fails at row 0, the scan fails on every other row, and the refusal appears. With the new lines, row 0 scores 1 because only its description matches, no row scores higher, and row 0 is selected with a note in the status bar.

Simply loosening `EsElScript` to compare names would be shorter but wrong. Names can repeat within a category, and an exact match further down must beat a namesake met earlier. So I replace the yes-or-no answer with a degree: `Parecido` gives -1 for another name, and otherwise adds 2 for equal code and 1 for an equal description. A score of 3, `kIgual`, is exactly the old condition. Code weighs more because it identifies a snippet better than a short description does.

The search then moves into one function, `LugarDe`, which keeps the present order of preference. The recorded position wins if it still holds the script whole, and after that the first row that holds it whole. Only when the scan finishes without such a row does the best namesake count. An unchanged script therefore resolves to the same row as today, duplicates included, and the new behaviour starts only where the refusal used to come.

With several namesakes the score decides. Suppose the result was at position 4, row 1 has the same name with nothing else equal, and row 5 has the same name and code with a new description. Row 1 scores 0, row 5 scores 2, and row 5 is chosen. On equal scores I take the row nearest to `h.posicion`: with position 5 and two namesakes scoring 0 at rows 2 and 6, row 6 wins, at distance 1 against 3. In a sorted list the position says little, but it does no harm as a tie-break.

A script without a name needs care. If an empty name counted as a shared name, any unnamed script could pass for any other, and an empty description would even raise the score. `LugarDe` therefore accepts an unnamed result only when it matches whole, which leaves the refusal for the rest. A renamed script also keeps the refusal. Recognising it by code and description alone would be a guess, and short or empty fields would make that guess poor.

The user has to know that what is selected is not quite what the results showed. A message box would interrupt an action that succeeded, so I use `MostrarEnEstado`, which the window already offers for passing notes. The note comes after `LScripts()`, so that updating the commands for the new row comes first, and it lasts eight seconds. Its text says that the script is no longer equal to the one found and that the one with that name now is shown. This holds both for an edited script and for a different one that took over the name.

The signature of `AbrirScript` does not change, and the program's start code, which also calls it, gets the same improvement. Since the lookup works on `categoria_`, it serves a category just read from its file as well as one with pending changes. The only addition to the includes is `<cstdlib>`, for `std::abs`. Converting a row's code with `AEditor` now happens for every row of the same name, not only when the description matches too, which is a small cost since other names are rejected first.

Tests should pin down an edited code and an edited description, each selecting the row without a box. They should also cover an exact copy beating an earlier namesake, the closer of two changed namesakes winning, and the refusal for a missing name and for an unnamed script that changed. Any existing test that expects the refusal while the name is still in the list has to be checked, since that outcome is what changes on purpose.

@@ -1,4 +1,5 @@
-// The library's search: the index kept beside the preferences, its window, and opening what it found.
+// The library's search: the index kept beside the preferences, its window, and opening what it found,
+// also when it was edited since.
 #include "core/mdlSistema.h"
 #include "format/Etiquetas.h"
 #include "search/Indexador.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <cstdlib>
 
 void frmPrincipal::IniciarIndice() {
     if (indexador_)
@@ -45,11 +47,43 @@
 }
 
 namespace {
-bool EsElScript(const CategoriaAbierta &d, int fila, const biblioteca::Hallazgo &h) {
-    if (fila < 0 || fila >= d.cantidad())
-        return false;
-    const Script &s = d.script(fila);
-    return s.Nombre == h.nombre && s.Descripcion == h.descripcion && etiquetas::AEditor(s.Codigo) == h.codigo;
+// Where a found script is in the open category.
+struct Lugar {
+    int fila = -1;         // -1: it is not there
+    bool cambiado = false; // its name is the same; its description, its code or both are not
+};
+
+constexpr int kIgual = 3; // Parecido of a script that is as it was found
+
+// How much a script holds of what was found under its name, the code counting more than the
+// description; -1 for a script of another name.
+int Parecido(const Script &s, const biblioteca::Hallazgo &h) {
+    if (s.Nombre != h.nombre)
+        return -1;
+    return (etiquetas::AEditor(s.Codigo) == h.codigo ? 2 : 0) + (s.Descripcion == h.descripcion ? 1 : 0);
+}
+
+// The file may have changed since it was indexed, and a sorted list is not in file order: the row is
+// the one at the script's place if it still holds it, or else the first with its content. When no row
+// has it whole, it is the one of its name most like it, the nearest to its place among equals; a
+// script without a name is only known by its whole content.
+Lugar LugarDe(const CategoriaAbierta &d, const biblioteca::Hallazgo &h) {
+    if (h.posicion >= 0 && h.posicion < d.cantidad() && Parecido(d.script(h.posicion), h) == kIgual)
+        return {h.posicion, false};
+    Lugar lugar;
+    int mejor = -1;
+    for (int i = 0; i < d.cantidad(); ++i) {
+        const int p = Parecido(d.script(i), h);
+        if (p == kIgual)
+            return {i, false};
+        if (p < 0 || h.nombre.isEmpty())
+            continue;
+        if (p > mejor || (p == mejor && std::abs(i - h.posicion) < std::abs(lugar.fila - h.posicion))) {
+            mejor = p;
+            lugar = {i, true};
+        }
+    }
+    return lugar;
 }
 } // namespace
 
@@ -84,23 +118,20 @@
         if (categoria_.nombre() != h.categoria)
             return; // the pending changes could not be saved: the list still holds them
     }
-    // The file may have changed since it was indexed, and a sorted list is not in file order: the row
-    // is the one at the script's place if it still holds it, or else the first with its content.
-    int fila = h.posicion;
-    if (!EsElScript(categoria_, fila, h)) {
-        fila = -1;
-        for (int i = 0; i < categoria_.cantidad() && fila < 0; ++i)
-            if (EsElScript(categoria_, i, h))
-                fila = i;
-    }
-    if (fila < 0) {
+    const Lugar lugar = LugarDe(categoria_, h);
+    if (lugar.fila < 0) {
         mensajes::Aviso(this,
                         QStringLiteral("El script %1 ya no está en la categoría %2.").arg(h.nombre, h.categoria),
                         titulo);
         return;
     }
-    lstScripts->Seleccionar(fila, QAbstractItemView::PositionAtCenter);
+    lstScripts->Seleccionar(lugar.fila, QAbstractItemView::PositionAtCenter);
     LScripts();
+    if (lugar.cambiado)
+        MostrarEnEstado(QStringLiteral("El script %1 ya no es igual al encontrado: se muestra el que tiene "
+                                       "ahora ese nombre.")
+                            .arg(h.nombre),
+                        8000);
     activateWindow();
     raise();
 }
